`cypher_equals` spells out its own comparison for booleans, strings, dates, lists and maps, although `values_identical` already defines equality for two values of one kind. It also learns through an output flag whether a pair was numeric. Make the function state only where it differs from strict identity, so the two rules cannot drift apart. Results must stay the same for every pair of values.

`cypher_equals` is meant to be looser than strict identity in a few ways and stricter in others, but its present form hides which. After the Null check it calls `numbers_equal`, which returns a bool and also writes `handled`, because a false result alone could mean either two unequal numbers or a pair that is not numeric. Only then does it compare kinds, and its switch goes on to compare booleans, strings, dates, date-times, lists and maps, each in its own case.

Those cases are what strict identity means once both kinds agree. The header describes `values_identical` as strict structural identity with the kind included, and its branches for these kinds probably make the same comparisons, which I still have to check one by one. The same holds for two integers and for two floats. So the only numeric pair that needs a rule of its own is an integer against a float, and that pair always has differing kinds. If I test the kinds first, the unequal branch can return the answer of a small mixed-number helper directly. A false from it then needs no explanation, since any other pair of differing kinds is unequal anyway, and the flag has no purpose left.

I could instead share the number handling with `order_values` and treat `ValueOrder::kEqual` as equality. That would remove a different repetition, but it would still need a way to say that a pair is not numeric, and the copied cases in the switch would stay. I also do not want `default` to delegate to `values_identical`: Bytes, vectors and paths must remain unequal under this function, so the kinds that delegate have to be listed by name. Nodes and relationships keep their own cases, because they ignore labels and properties.

Take the integer 1 and the float 1.0. Today `numbers_equal` sets `handled` to true and returns true through its mixed comparison; afterwards the kinds differ, and `mixed_numbers_equal` returns true from the same conversion to double. For the integers 9007199254740993 and 9007199254740992, the present code compares them exactly and returns false. Afterwards they have one kind and go to `values_identical`, so they must not pass through a double on the way. The first of them against the float 9007199254740992.0 is true in both forms, because of rounding. A string against an integer gives false in both.

The Null check has to stay ahead of everything else, since two Nulls have the same kind and are identical, yet must not be equal here. A float NaN against itself must also stay false, which the header promises for identity. A test should pin down both of these, the mixed pair in both argument orders, the large integers, a list [1] against [1.0] as false, and two equal Bytes values as false. Simple CASE and the stored-property matches call this function, so its signature stays as it is.

@@ -14,20 +14,15 @@
 
 namespace {
 
-// `handled` tells "not two numbers" from "two unequal numbers", since both return false. Two
-// integers are compared exactly; a mixed pair is compared as doubles, so beyond 2^53 an integer
-// may equal a float that is only its rounded value.
-bool numbers_equal(const RuntimeValue& a, const RuntimeValue& b, bool* handled) {
-  *handled = true;
+// Equality of an integer and a float, in either order; any other pair gives false. The integer is
+// compared as a double, so beyond 2^53 it may equal a float that is only its rounded value.
+bool mixed_numbers_equal(const RuntimeValue& a, const RuntimeValue& b) {
   const auto* ai = a.get_if<int64_t>();
   const auto* bi = b.get_if<int64_t>();
   const auto* af = a.get_if<double>();
   const auto* bf = b.get_if<double>();
-  if (ai && bi) return *ai == *bi;
   if (ai && bf) return static_cast<double>(*ai) == *bf;
   if (af && bi) return *af == static_cast<double>(*bi);
-  if (af && bf) return *af == *bf;
-  *handled = false;
   return false;
 }
 
@@ -71,23 +66,19 @@
 // Lists and maps are compared by identity, so [null] equals [null] here but is unknown there.
 bool cypher_equals(const RuntimeValue& a, const RuntimeValue& b) {
   if (a.is_null() || b.is_null()) return false;
-  bool handled = false;
-  bool numeric = numbers_equal(a, b, &handled);
-  if (handled) return numeric;
-  if (a.kind() != b.kind()) return false;
+  // An integer against a float is the one pair of differing kinds that can be equal.
+  if (a.kind() != b.kind()) return mixed_numbers_equal(a, b);
   switch (a.kind()) {
+    // Within one of these kinds, equality is identity; two integers are thus compared exactly.
     case Kind::kBool:
-      return *a.get_if<bool>() == *b.get_if<bool>();
+    case Kind::kInteger:
+    case Kind::kFloat:
     case Kind::kString:
-      return *a.get_if<std::string>() == *b.get_if<std::string>();
     case Kind::kDate:
-      return a.get_if<core::Date>()->days == b.get_if<core::Date>()->days;
     case Kind::kDateTime:
-      return a.get_if<core::DateTime>()->micros == b.get_if<core::DateTime>()->micros;
     case Kind::kList:
-      return lists_identical(*a.get_if<core::RuntimeList>(), *b.get_if<core::RuntimeList>());
     case Kind::kMap:
-      return maps_identical(*a.get_if<core::RuntimeMap>(), *b.get_if<core::RuntimeMap>());
+      return values_identical(a, b);
     // Nodes are equal by id and relationships by type and end nodes; labels and properties play no
     // part, unlike in values_identical.
     case Kind::kNode:
